When one of the star image files is missing or cannot be loaded, the star field loses density: creerEtoiles still hands that image out, so about a quarter of the stars have no picture to show. Stars should be spread only over the images that actually hold a picture, so that the requested number of stars remains visible with an incomplete set. When every image loads, the field must come out exactly as it does today for the same random sequence. When none loads, creating the stars must still work as it does now.

charger creates a texture for each of the NB_IMAGES_CHARGEES images, which is four, and calls chargerMedia on it, but it ignores the boolean that chargerMedia returns. A file that is absent, or that the decoder refuses, therefore leaves an sf::Texture that exists and is empty. Nothing records that this index has no picture.

creerEtoiles then sets each star's image with tuv::randModulo(nbImages), so it picks among all the indices, including the empty ones. A star that gets such an index still counts in nbEtoiles and takes its place in etoiles. However, a sprite set on a 0 x 0 texture has no area, so that star probably never shows. With one file missing out of four, about 250 of the default 1000 stars are lost this way, and the sky looks thinner without any hint of the reason.

The right place to act is where the image is chosen. creerEtoiles will first collect the indices below nbImages whose texture has a non-zero size, and then draw a rank in that list. I prefer this to lowering nbImages in charger, because the missing file may be in the middle: if etoile1.png is absent, a count of 3 would still include index 1 and would exclude the good index 3. Moving the textures down to close the gap would make nbImages correct, but textures[i] would no longer correspond to the file numbered i, and both members are public.

I test the texture size instead of storing the result of chargerMedia. A stored result would need a new member, hence a change to the class declaration, whereas the size is already a property of the texture: SFML leaves it at 0 x 0 when loading fails. I also leave the empty texture in place in charger instead of resetting the pointer, so code that expects the first four pointers to be set after charger keeps finding them. The test also works for a texture that a caller puts in the array itself.

Take a set where etoile2.png is missing, and suppose tuv::rand() returns 6 for a star's image. Today 6 % 4 gives image 2, which is the empty one. With the new choice the usable indices are 0, 1 and 3, so 6 % 3 gives rank 0 and the star takes image 0. If rand() returns 5, today's result is image 1, while the new one is rank 2, which is image 3. Stars whose image was already good can therefore change image too, but only when the set is incomplete.

With all four images loaded, the list is 0, 1, 2, 3, so rank and index are equal and randModulo receives the same bound of 4. Each star also makes the same number of draws as before, because randModulo skips the draw only for a bound of 0 or less and the list is never empty on that path. The positions and scales therefore stay the same for a given seed, even with an incomplete set.

If no texture holds a picture, the list is empty and I fall back to randModulo(nbImages). This matters because the level effects are meant to be created and stepped without a window, where textures may well be empty. The fallback keeps the indices such a run gets today. An nbImages of 0 or less also leads there and gives image 0 without a draw. If a caller sets nbImages above the size of the textures array, the search stops at the end of the array.

A test should seed tuv::srand, create the field with four loaded textures, and check that positions, images and scales match the values obtained today. A second case should leave one texture empty and check that no star carries its index while etoiles still holds nbEtoiles entries. A third should leave all of them empty and check that the indices stay within 0 to 3. The comment at the top of the file also has to change, since creerEtoiles now reads the textures as well.

@@ -1,8 +1,9 @@
 /*
  * Star field: charger loads the images and sizes the area, creerEtoiles scatters the stars over
  * it, and dessiner draws them each frame through one shared sprite whose texture, tint, scale and
- * position change per star. charger must come before creerEtoiles, which reads largeur, hauteur
- * and nbImages.
+ * position change per star. charger must come before creerEtoiles, which reads largeur, hauteur,
+ * nbImages and the textures: the stars are shared out among the images that hold a picture, so
+ * that a missing file does not thin the field.
  */
 #include "level/EffetEtoiles.h"
 
@@ -15,16 +16,43 @@
 #include <SFML/Graphics/RenderTexture.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int COTE_DEFAUT = 100;
 constexpr int PERIODE_SCINTILLEMENT = 20;  // one star in 20 twinkles per frame at 30 per second
 
+// The indices below nbImages whose texture holds a picture, in increasing order.
+template <size_t N>
+std::vector<int> imagesDisponibles(const std::unique_ptr<sf::Texture> (&textures)[N], int nbImages)
+{
+    std::vector<int> disponibles;
+    const int fin = std::min(nbImages, static_cast<int>(N));
+    for (int i = 0; i < fin; ++i) {
+        // A texture whose file did not load keeps a size of 0 x 0.
+        if (textures[i] && textures[i]->getSize().x > 0 && textures[i]->getSize().y > 0)
+            disponibles.push_back(i);
+    }
+    return disponibles;
+}
+
+// The image of one star, drawn among disponibles; among all nbImages when none holds a picture.
+int tirerImage(const std::vector<int>& disponibles, int nbImages)
+{
+    if (disponibles.empty())
+        return tuv::randModulo(nbImages);
+    const int rang = tuv::randModulo(static_cast<long long>(disponibles.size()));
+    return disponibles[static_cast<size_t>(rang)];
+}
+
 } // namespace
 
 void CEffetEtoiles::charger(int tailleJeuX, int tailleJeuY, float scrollFondX)
 {
+    // A file that does not load leaves its texture empty: creerEtoiles then gives its index to
+    // no star, unless all of them are empty.
     for (int i = 0; i < NB_IMAGES_CHARGEES; ++i) {
         textures[i] = std::make_unique<sf::Texture>();
         tuv::chargerMedia(*textures[i], "./halos/etoile" + std::to_string(i) + ".png");
@@ -48,11 +76,13 @@
     nbEtoiles = niveau::bornerCompte(nbEtoiles);
     etoiles.clear();
     etoiles.reserve(static_cast<size_t>(nbEtoiles));
+    const std::vector<int> disponibles = imagesDisponibles(textures, nbImages);
     for (int i = 0; i < nbEtoiles; ++i) {
         auto e = std::make_unique<Etoile>();
         e->x = static_cast<float>(tuv::randModulo(largeur));
         e->y = static_cast<float>(tuv::randModulo(hauteur));
-        e->image = tuv::randModulo(nbImages);
+        // With every image loaded, this is the same draw as randModulo(nbImages).
+        e->image = tirerImage(disponibles, nbImages);
         // The scale is 1/1 to 1/8, one of eight values.
         e->sx = e->sy = 1.0f / static_cast<float>(tuv::rand() % 8 + 1);
         etoiles.push_back(std::move(e));
